The information banner misbehaves when a second message is shown before the first has finished its fade in and out. Both animations keep driving the same banner, so it flickers. The end of the older one then hides the banner and clears the newer text long before that message has had its time. Calling `hideInfo()` while the banner is still fading in has a similar conflict. The most recent `showInfo()` or `hideInfo()` call should decide what the banner does, so that the latest message gets its full cycle. Banners of other editors in the process must stay unaffected.

The banner runs in two phases. `showInfo()` sets the message, unhides `infoView`, sets its alpha to 0 and calls `animateInfo()` for `kShowFrames`. When that phase ends, its callback calls `hideInfo()`, which runs a second phase for `kHideFrames` and finally hides the view and empties `infoMessage`. For a single message this works as intended.

The trouble is that `animateInfo()` creates a new `Animator` on each call and keeps no record of it. The running timer keeps the animator alive, and nothing else in the controller can reach it. A second `showInfo()` therefore cannot stop what the first one started. It only adds another animator that writes to the same view.

Two separate faults follow from that. While both animators run, each tick of either one sets alpha and scale from its own curve, so the banner jumps between two values. The more serious fault is in the callbacks: the older show phase still ends by calling `hideInfo()`, and the older hide phase still ends by calling `setHidden(true)` and `setText("")`. Neither callback checks whether the banner has meanwhile been given to a newer message.

Take a message at time 0 and another one at 2 s. A run of n frames takes n + 1 ticks, so the show phase lasts 321 ticks of 0.009 s, about 2.89 s, and the hide phase lasts 121 ticks, about 1.09 s. Today the first message's show phase ends at about 2.89 s and starts a fade, although the second message is still zooming in. At about 3.98 s that fade hides the banner and clears the second message, which has then been up for just under 2 s. The second show phase continues on a hidden view until about 4.89 s and then starts a fade that nobody sees.

It is worse when the second message arrives during the first one's fade. With the second call at 3.5 s, the old fade still ends at about 3.98 s, so the new text disappears after roughly half a second. This matters because the preset code uses the banner for results such as a loaded preset or an unsupported file extension, and a user can easily trigger two of those within four seconds.

The rule I want is that a banner has one phase at a time and that a new phase replaces the running one. `Animator::stop()` fits this well: it stops the timer and leaves the animator not set up, without raising `onFinished`. Stopping the old phase therefore ends its writes to the view and also drops the step that was to follow it, be that the call to `hideInfo()` or the final hiding and clearing.

To stop the old animator I have to be able to find it. The natural place would be a member of the controller, but that means changing the class declaration for something that only this animation code needs. I keep a small table in the file's anonymous namespace instead, `BannerPhases`, which maps a banner's view to the animator that is moving it. A single file-level pointer would be simpler, but it would be wrong: a host can have several editors open in one process, and a message in one of them would stop the banner of another.

The table holds weak pointers on both sides, so the present ownership stays as it is: it does not keep a view alive, and the running timer is still what keeps the animator alive. The keys are ordered with `std::owner_less`, which works on the control block instead of the view's address. That matters for an editor that closes while its banner is animating. The view is gone by then, but the phase still runs to its end, and its entry can still be found and removed. A raw address as the key could also be reused by a later view.

I considered two lighter approaches. Comparing the text in the final callback with the text that the phase was started for would protect a different message, but it fails when the same message is shown twice, and the two animators would still compete over alpha and scale. Queueing messages would avoid the overlap too, but the newest result would then wait up to four seconds behind an older one, whereas today the new text appears at once. Replacement keeps that immediacy.

The replacement belongs in `animateInfo()`, because both `showInfo()` and `hideInfo()` go through it and one place then covers each combination. The new animator is entered in the table, and the previous one is stopped, just before `start()`. Everything runs on the main thread, so no tick can come between reading the present alpha in `hideInfo()` and stopping the phase that produced it.

The order inside `onFinished` needs care. The end of the show phase calls `hideInfo()`, which calls `animateInfo()` again while the first animator's callback is still executing. If the finished phase were still in the table, it would be stopped from within its own callback. That is allowed, but it is needless. If the entry were removed after `finished()`, the removal would delete the entry of the hide phase that has just begun, and the next message could not stop it. So the entry is removed first and `finished()` is called afterwards.

With this in place, the second message from the example at 2 s stops the first show phase immediately. Its own show phase ends at about 4.89 s and its fade at about 5.98 s, which is the full cycle counted from its own start. The message at 3.5 s stops the running fade and stays until about 7.48 s. A banner that nobody interrupts keeps its present timing, because the frame counts, the interval and the easing curves do not change.

An explicit `hideInfo()` during the show phase also becomes well defined. It reads the alpha that is on screen, stops the show phase and fades from there. Today the show phase carries on beside the fade and starts another fade when it ends. If `hideInfo()` follows `showInfo()` before any tick, the alpha is 0, so there is no change to animate, and the run ends on its first tick with the banner hidden and its text cleared. A repeated `showInfo()` still restarts from alpha 0, as it does now; I leave that alone, because the zoom is what signals a new message.

A test should show one message, advance into its show phase, show a second one, and check that after the time at which the first cycle would have ended the banner is still visible with the second text. A second case should interrupt during the fade instead. Both should then run on to the end and find the view hidden and the message empty. A third case with two controllers should check that a message in one leaves the other's cycle intact. Two calls in direct succession should still end as they do today, with the second text shown and then cleared.

@@ -1,5 +1,7 @@
 // The editor's dialogs (a message, a yes/no question, the file-name
-// prompts) and the information banner that zooms and fades in, then out.
+// prompts) and the information banner that zooms and fades in, then out. A
+// banner has one running phase at a time: the newest call replaces the phase
+// that an earlier one started.
 
 #include "editor/audio_unit_view_controller.h"
 
@@ -7,6 +9,10 @@
 #include "platform/foundation/file_manager.h"
 #include "platform/line_sink.h"
 #include "platform/ui/alert_controller.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace zov {
 
@@ -21,6 +27,43 @@
 constexpr std::int64_t kShowFrames = 320;
 constexpr std::int64_t kHideFrames = 120;
 constexpr float kBannerInterval = 0.009f;  // seconds per frame
+
+// The phase that moves each banner at present, found by the banner's view. Two phases on one
+// banner would both write its alpha and scale, and the end of the older one would hide the banner
+// and empty its message while the newer one still shows it. A new phase therefore replaces the
+// running one.
+//
+// The banners of several editors in one process are told apart by their views, so an editor never
+// stops the banner of another. The table owns neither views nor animators: the views belong to
+// their controllers, and a running timer keeps its animator alive. Main thread only, as the views
+// are.
+class BannerPhases {
+public:
+    static BannerPhases& shared() {
+        static BannerPhases phases;
+        return phases;
+    }
+
+    // Makes `animator` the phase of `banner` and stops the phase that was running there, if any.
+    // stop() does not raise onFinished, so whatever was to follow the stopped phase is dropped
+    // with it.
+    void replace(const std::weak_ptr<UIView>& banner, const std::shared_ptr<Animator>& animator) {
+        const auto previous = std::exchange(running_[banner], animator).lock();
+        if (previous) {
+            previous->stop();
+        }
+    }
+
+    // Forgets the phase of `banner` when it has ended by itself.
+    void remove(const std::weak_ptr<UIView>& banner) { running_.erase(banner); }
+
+private:
+    using Order = std::owner_less<std::weak_ptr<UIView>>;
+
+    // Ordered by owner rather than by address. That order stays valid for a view that is gone, so
+    // the entry of its last phase can still be found and removed.
+    std::map<std::weak_ptr<UIView>, std::weak_ptr<Animator>, Order> running_;
+};
 
 void printAlert(const std::string& caption, const std::string& text) {
     printLine("Alert: " + caption + " : " + text);
@@ -129,13 +172,16 @@
 }
 
 void AudioUnitViewController::showInfo(const std::string& string) {
+    // An earlier message may still be on screen. Its text is replaced here, and its phase is
+    // stopped by animateInfo() below, so it cannot hide or empty the banner any more.
     infoMessage->setText(string);
     infoView->setHidden(false);
     // Made transparent before the animation starts, so the banner does not flash at full strength;
     // the start value read below is therefore 0.
     infoView->setAlpha(0.0);
-    // The end of this phase starts hideInfo(), so one call runs the whole cycle. The weak
-    // reference lets the controller go while the banner is still animating.
+    // The end of this phase starts hideInfo(), so one call runs the whole cycle unless a later
+    // call replaces the phase first. The weak reference lets the controller go while the banner
+    // is still animating.
     animateInfo(static_cast<float>(infoView->alpha()), 1.0f, kShowFrames, EnumEasing::EASING_easeOutExpo,
                 [weakSelf = std::weak_ptr(self())] {
                     if (const auto controller = weakSelf.lock()) {
@@ -146,12 +192,14 @@
 
 void AudioUnitViewController::hideInfo() {
     // Starts from the banner's present alpha rather than a fixed 1, so the fade continues from
-    // what is on screen.
+    // what is on screen. A show phase that is still running is stopped by animateInfo(): it
+    // neither brings the banner back up nor starts a second fade later.
     animateInfo(static_cast<float>(infoView->alpha()), 0.0f, kHideFrames, EnumEasing::EASING_easeInExpo,
                 [weakSelf = std::weak_ptr(self())] {
                     if (const auto controller = weakSelf.lock()) {
                         // Hidden and emptied only when the fade has ended; doing so earlier would
-                        // cut the animation short.
+                        // cut the animation short. A fade that a newer message replaced does not
+                        // get here, so the text emptied is never that of the newer message.
                         controller->infoView->setHidden(true);
                         controller->infoMessage->setText("");
                     }
@@ -160,7 +208,8 @@
 
 void AudioUnitViewController::animateInfo(float from, float to, std::int64_t frames, EnumEasing easing,
                                           std::function<void()> finished) {
-    // The running timer keeps the animator alive; the phase ends by itself.
+    // The running timer keeps the animator alive; the phase ends by itself, or when the next phase
+    // of the same banner replaces it.
     auto animator = Animator::create(from, to, frames, kBannerInterval, easing);
     const std::weak_ptr<UIView> banner = infoView;
     // One value drives both opacity and scale: at 0.5 the banner is half transparent and half its
@@ -173,7 +222,15 @@
     };
     // finished is called without a test, so it must not be empty: an empty std::function throws
     // std::bad_function_call. Both callers pass one.
-    animator->onFinished = [finished = std::move(finished)](Animator&, float) { finished(); };
+    animator->onFinished = [banner, finished = std::move(finished)](Animator&, float) {
+        // Removed before finished() runs: that call may start the banner's next phase, whose entry
+        // must stay in the table.
+        BannerPhases::shared().remove(banner);
+        finished();
+    };
+    // From here on only this phase moves the banner. The callbacks of a replaced phase do not run
+    // again, its finished included.
+    BannerPhases::shared().replace(banner, animator);
     animator->start();
 }
 
